Picking a voice runs FillStyleBox on the window's thread, and it does work that cannot affect the result. It replaces the style box's items even when the labels are the same as before. It reads the saved style from the settings when "默认" is the only label, and it copies and parses the whole voice list when no voice is chosen. Filling the voice box has similar waste. Please make filling both boxes cheaper, so that stepping through voices stays smooth. The labels, items and selections must end up exactly as they do today.

FillStyleBox is the path worth looking at, because it runs on the window's thread each time the user picks a voice. Someone stepping through the voice box triggers it once per entry. Each run takes a full copy of VoiceListJson, lets BuildStyleLabels search it, stores the labels, replaces the style box's items, reads VoiceStyle from the settings and sets the selection. Every one of those steps happens unconditionally, although several of them often have an outcome that is already known.

The saved style is the simplest case. The index is taken from VoiceStyle and then replaced by count - 1 when it is below 0 or not below count. With one label, both routes give 0: a saved 0 is kept, and anything else becomes 0. Each ConfigStore call is one INI access, so for a voice that has only "默认" the window's thread reads the settings for a number that cannot matter. For example, with one label and a saved value of 3, the present code reads 3, finds it outside the list and selects 0, whereas the new code selects 0 without reading. With five labels the value is still read: a saved 2 selects 2 and a saved 7 selects 4, as now.

The second case is the items themselves. SetItems announces a change and the view has to follow it, even when the new voice has the same labels as the previous one. I compare Items of the style box with the new labels and call SetItems only when they differ. That comparison copies a short list, which is probably far cheaper than having the view rebuild a combo box. SetSelectedIndex still runs every time, because the user may have chosen another style without saving it, and today picking a voice returns the box to the saved one. SetStyleLabels also still runs every time, since the synthesis side reads those labels from the shared state rather than from the window.

The third case is an empty voice text, which happens when the saved voice matches no listed entry. BuildStyleLabels is documented to give "默认" alone for a voice that is not listed, and an empty text names no voice. Passing it an empty list therefore gives the same answer without copying and parsing the large JSON text. I still let BuildStyleLabels produce the label instead of writing "默认" here, so the label keeps a single source. When a voice is chosen, the list is still read once, because the labels depend on it.

I considered keeping parsed labels for each voice between calls. That would need new state in the class and a rule for dropping it when a fresh list arrives, and the synthesis client can also replace the list. The checks above need no stored state, so nothing can become stale.

The loader's side follows the same principle. FetchVoiceNames moves each non-empty name into a second vector that grows as it goes, although the returned vector is already ours to modify. Erasing the empty entries in place keeps the order and needs no second buffer: "a", "", "b" becomes "a", "b" both ways. ShowVoices reads Voice and searches the box even when no names came. That search can only give -1, so I select -1 directly and leave the settings unread.

One difference is noticeable from outside: an observer no longer hears about new items in the style box when the labels have not changed. The final items and selection are the same. The loader thread and the window's thread can already interleave inside FillStyleBox, and the comparison adds no lock and no new shared data. Working out the index before replacing the items also means the settings read no longer falls between SetItems and SetSelectedIndex.

Tests should pin the final state first: one label with a saved 3 selects 0, five labels with a saved 7 select 4, and an unmatched saved voice leaves "默认" as the only style. A further test can fill the box twice with equal labels, change the selection in between, and check that the saved style is selected again while no item change is announced for the style box.

@@ -6,6 +6,27 @@
 #include "app/window/texts.h"
 
 namespace lectoria {
+namespace {
+
+/// The style labels of `voice`. With no voice chosen they are "默认" alone whatever the service
+/// lists, so the voice list, a large text, is neither copied nor parsed for them.
+std::vector<std::string> StyleLabelsOf(const SpeechClientState& speech, const std::string& voice) {
+  if (voice.empty()) return BuildStyleLabels({}, voice);
+  return BuildStyleLabels(speech.VoiceListJson(), voice);
+}
+
+/// The index to select among `count` style labels: the saved one, or the last ("默认") when the
+/// saved one is outside the list (a damaged value, "-1" saved with nothing chosen, or a voice
+/// with fewer styles). No style chosen would make every synthesis fail until the user picked
+/// one. A single label leaves no choice, so the settings file is not read for it.
+std::int32_t StyleIndex(const ConfigStore& config, std::int32_t count) {
+  const std::int32_t last = count - 1;
+  if (last <= 0) return last;
+  const std::int32_t saved = config.VoiceStyle();
+  return saved < 0 || saved > last ? last : saved;
+}
+
+}  // namespace
 
 VoiceLoader::VoiceLoader(App& app, const SpeechClient& client)
     : app_(app), client_(client), speech_(app.state()) {}
@@ -61,33 +82,32 @@
 std::vector<std::string> VoiceLoader::FetchVoiceNames() {
   const std::string token = client_.FetchAuthToken(&cancel_);
   app_.state().CurrentToken.Set(token);
-  std::vector<std::string> names;
-  for (std::string& name : client_.LoadVoiceCatalogue(token, speech_, &cancel_)) {
-    if (!name.empty()) names.push_back(std::move(name));
-  }
+  std::vector<std::string> names = client_.LoadVoiceCatalogue(token, speech_, &cancel_);
+  std::erase_if(names, [](const std::string& name) { return name.empty(); });
   return names;
 }
 
 void VoiceLoader::ShowVoices(std::vector<std::string> names) {
   MainWindow& window = app_.window();
+  const bool anyVoice = !names.empty();
   window.SetItems(ctl::组合框_语音, std::move(names));
-  const std::string saved = app_.config().Voice();
-  window.SetSelectedIndex(ctl::组合框_语音, window.FindItemWithPrefix(ctl::组合框_语音, saved));
+  // An empty box cannot hold the saved voice: the settings file is not read for it.
+  const std::int32_t index =
+      anyVoice ? window.FindItemWithPrefix(ctl::组合框_语音, app_.config().Voice()) : -1;
+  window.SetSelectedIndex(ctl::组合框_语音, index);
   FillStyleBox();
 }
 
 void VoiceLoader::FillStyleBox() {
   MainWindow& window = app_.window();
-  std::vector<std::string> labels =
-      BuildStyleLabels(speech_.VoiceListJson(), window.Text(ctl::组合框_语音));
+  std::vector<std::string> labels = StyleLabelsOf(speech_, window.Text(ctl::组合框_语音));
   speech_.SetStyleLabels(labels);
-  const auto count = static_cast<std::int32_t>(labels.size());
-  window.SetItems(ctl::组合框_语音风格, std::move(labels));
-  // A saved index outside the list (a damaged value, "-1" saved with nothing chosen, or a
-  // voice with fewer styles) would leave no style chosen, and every synthesis would fail until
-  // the user picked one: the list's last entry, "默认", is taken instead.
-  std::int32_t index = app_.config().VoiceStyle();
-  if (index < 0 || index >= count) index = count - 1;
+  const std::int32_t index = StyleIndex(app_.config(), static_cast<std::int32_t>(labels.size()));
+  // A voice with the same styles as the one before keeps the items, so the view has no list to
+  // rebuild; the saved style is selected again all the same.
+  if (window.Items(ctl::组合框_语音风格) != labels) {
+    window.SetItems(ctl::组合框_语音风格, std::move(labels));
+  }
   window.SetSelectedIndex(ctl::组合框_语音风格, index);
 }
 
